Key names currently stop at the basic editing, arrow, navigation and modifier keys plus CapsLock. A press of F5, Insert or a play button reaches the program with an empty name, so nothing can react to that key by name. key_name should also give standard names to F1 to F35, the keypad's F1 to F4, Insert, Clear, NumLock, ScrollLock, Pause, PrintScreen and ContextMenu, and to the common command, input-method, media and browser keys. Keys that have a name today must keep it, and keys that type characters must stay unnamed.

key_name walks a table of 36 pairs and returns the name of the first pair whose keysym matches. When no pair matches, it returns an empty view. The table covers Enter, Escape, Backspace, Delete, Tab, the arrows, Home, End, PageUp, PageDown, the modifiers and CapsLock. Function keys, Insert and every key beyond that set fall through to the final empty return.

That matters because the shell copies the result straight into k.name. For a key such as F5, which types no text, the name is probably the only useful thing the rest of the program could look at. With an empty name, F5 and Insert look the same by name, and no shortcut can be attached to either of them. The gap is in the data and not in the search.

I want the new names to come from the same vocabulary as the present ones. "ArrowUp", "PageDown" and "AltGraph" are the standard key values that browsers also use, so the additions follow suit: "Insert", "ContextMenu", "PrintScreen", "MediaPlayPause", "BrowserBack". Inventing shorter names would leave callers with two conventions in one field.

The function keys deserve their own treatment. Their keysyms are consecutive, starting at 0xffbe for F1 and ending at 0xffe0 for F35. I put the 35 names in an array and index it with the offset from 0xffbe, in a small helper called function_key. Writing 35 more pairs into the main table would work too, but it would repeat a pattern that a subtraction already expresses, and a single mistyped keysym among them would be easy to miss. Building the name from a number is not an option, because key_name returns a std::string_view and the characters must outlive the call. String literals do.

The bounds of that helper need care. The keysym is unsigned, so a value below 0xffbe would wrap around in the subtraction. I compare against the first keysym explicitly before subtracting, and then require the offset to be smaller than the array size. The upper end is close to existing data: 0xffe1 is Shift and comes right after F35. The offset of 0xffe1 is 35, which the size check refuses, and the table finds Shift before the helper is asked at all.

Everything else is irregular, so it belongs in the existing table. I keep the linear search. The table grows from 36 to 91 pairs, and one pass over 91 integers per key press costs nothing worth saving. A binary search would force the table into keysym order, which would separate the keypad variants from their main keys and make the rows harder to review. The array size is written out, so it has to be raised to exactly 91. A smaller number does not compile, while a larger one would quietly add pairs with keysym 0 and an empty name.

Several physical keys reach the program under more than one keysym, and the table already deals with this by listing both, as it does for Enter at 0xff0d and 0xff8d. I follow that for Insert, whose keypad version is 0xff9e, and for Clear, whose keypad version is 0xff9d. The keypad's own function keys, 0xff91 to 0xff94, lie outside the consecutive run, so they go into the table as F1 to F4. Pause and Print are similar: on common layouts they turn into Break with Control held and Sys_Req with Alt held. A key that changes its name because a modifier is down would be awkward for shortcuts, so both keysyms get the same name.

The media and browser keys, and commands such as Copy and Paste, have keysyms in the XF86 range, which starts at 0x1008ff00. They fit the table as it is, because its first member is a std::uint32_t. Refresh exists there as 0x1008ff29 and also as Reload at 0x1008ff73, and I name both "BrowserRefresh". The input-method keys and Compose use ordinary 0xff2x and 0xff3x keysyms and need nothing special.

Take F5 as an example, with keysym 0xffc2. Today no pair matches and the result is empty. With the new code the table still has no match, function_key computes the offset 4, and the result is "F5". For the play key, 0x1008ff14, the present result is also empty, and the new table returns "MediaPlayPause". For the letter a, 0x61, the table does not match and the value is below 0xffbe, so the result stays empty, which is what the existing test expects.

The keysyms that are named today keep their pairs and their order, and none of the new pairs reuses one of those keysyms, so their results cannot change. What does change is that k.name is now filled for keys where it used to be empty. It still has to be checked whether anything downstream treats an empty name as a sign to ignore the key. I expect such code to look for names it knows and pass over the rest.

The comment at the top of the file says that key names come from a linear search of a fixed table. That would no longer be the whole truth, so it has to mention the function keys as well. The comment above the loop can stay, since the first match still wins there and a keysym that neither the table nor the helper knows still ends as an empty view.

Tests should pin both ends of the function key run: 0xffbe gives "F1", 0xffe0 gives "F35", 0xffbd gives an empty name and 0xffe1 is still "Shift". Beyond that, one case per new group is enough, plus the doubled keys, for example 0xff13 and 0xff6b both giving "Pause". A case for the last pair of the table, 0x1008ff8c giving "ZoomOut", confirms that the search reaches the end.

@@ -1,6 +1,7 @@
 /*
- * Turns keysyms into key names by a linear search of a fixed table, filters typed text, and parses
- * text/uri-list drops. parse_uri_list splits the lines, skips blank and comment lines, counts
+ * Turns keysyms into key names, filters typed text, and parses text/uri-list drops. key_name
+ * searches a fixed table linearly and then tries the function keys, which are named by their
+ * position in a run of keysyms. parse_uri_list splits the lines, skips blank and comment lines, counts
  * every other line against the limit, and hands each to file_path. file_path accepts only file
  * URIs with an empty or localhost host and percent-decodes the path.
  */
@@ -11,23 +12,66 @@
 
 namespace x11_shell::text {
 
+namespace {
+
+// F1 to F35 have consecutive keysyms, so the offset from F1 selects the name. Any other keysym
+// gives an empty view.
+std::string_view function_key(std::uint32_t keysym) noexcept {
+    constexpr std::uint32_t FIRST = 0xffbe;
+    static constexpr std::array<std::string_view, 35> NAMES = {{
+        "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+        "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+        "F25", "F26", "F27", "F28", "F29", "F30", "F31", "F32", "F33", "F34", "F35",
+    }};
+    // The first check keeps the unsigned subtraction from wrapping around.
+    if (keysym < FIRST || keysym - FIRST >= NAMES.size()) return {};
+    return NAMES[keysym - FIRST];
+}
+
+}  // namespace
+
 std::string_view key_name(std::uint32_t keysym) noexcept {
-    static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 36> NAMES = {{
+    static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 91> NAMES = {{
         {0xff0d, "Enter"},     {0xff8d, "Enter"},     {0xff1b, "Escape"},     {0xff08, "Backspace"},
         {0xffff, "Delete"},    {0xff9f, "Delete"},    {0xff09, "Tab"},        {0xfe20, "Tab"},
+        {0xff63, "Insert"},    {0xff9e, "Insert"},    {0xff0b, "Clear"},      {0xff9d, "Clear"},
         {0xff52, "ArrowUp"},   {0xff97, "ArrowUp"},   {0xff54, "ArrowDown"},  {0xff99, "ArrowDown"},
         {0xff51, "ArrowLeft"}, {0xff96, "ArrowLeft"}, {0xff53, "ArrowRight"}, {0xff98, "ArrowRight"},
         {0xff50, "Home"},      {0xff95, "Home"},      {0xff57, "End"},        {0xff9c, "End"},
         {0xff55, "PageUp"},    {0xff9a, "PageUp"},    {0xff56, "PageDown"},   {0xff9b, "PageDown"},
+        {0xff60, "Select"},    {0xff62, "Execute"},   {0xff65, "Undo"},       {0xff66, "Redo"},
+        {0xff68, "Find"},      {0xff69, "Cancel"},    {0xff6a, "Help"},
         {0xffe1, "Shift"},     {0xffe2, "Shift"},     {0xffe3, "Control"},    {0xffe4, "Control"},
         {0xffe9, "Alt"},       {0xffea, "Alt"},       {0xfe03, "AltGraph"},   {0xffe7, "Meta"},
         {0xffe8, "Meta"},      {0xffeb, "Meta"},      {0xffec, "Meta"},       {0xffe5, "CapsLock"},
+        {0xff7f, "NumLock"},   {0xff14, "ScrollLock"}, {0xff67, "ContextMenu"},
+        // On common layouts Pause becomes Break with Control held, and Print becomes Sys_Req with
+        // Alt held. The key keeps its name.
+        {0xff13, "Pause"}, {0xff6b, "Pause"}, {0xff61, "PrintScreen"}, {0xff15, "PrintScreen"},
+        // The keypad's own function keys lie outside the run that function_key handles.
+        {0xff91, "F1"}, {0xff92, "F2"}, {0xff93, "F3"}, {0xff94, "F4"},
+        // Compose and the input-method keys.
+        {0xff20, "Compose"}, {0xff21, "KanjiMode"}, {0xff22, "NonConvert"}, {0xff23, "Convert"},
+        {0xff27, "HiraganaKatakana"}, {0xff2a, "ZenkakuHankaku"},
+        {0xff31, "HangulMode"}, {0xff34, "HanjaMode"},
+        // Media, browser and command keys from the XF86 range.
+        {0x1008ff11, "AudioVolumeDown"}, {0x1008ff13, "AudioVolumeUp"},
+        {0x1008ff12, "AudioVolumeMute"}, {0x1008ff14, "MediaPlayPause"},
+        {0x1008ff31, "MediaPause"}, {0x1008ff15, "MediaStop"},
+        {0x1008ff16, "MediaTrackPrevious"}, {0x1008ff17, "MediaTrackNext"},
+        {0x1008ff18, "BrowserHome"}, {0x1008ff1b, "BrowserSearch"},
+        {0x1008ff26, "BrowserBack"}, {0x1008ff27, "BrowserForward"},
+        {0x1008ff29, "BrowserRefresh"}, {0x1008ff73, "BrowserRefresh"},
+        {0x1008ff28, "BrowserStop"}, {0x1008ff30, "BrowserFavorites"},
+        {0x1008ff57, "Copy"}, {0x1008ff58, "Cut"}, {0x1008ff6d, "Paste"},
+        {0x1008ff68, "New"}, {0x1008ff6b, "Open"}, {0x1008ff77, "Save"},
+        {0x1008ff56, "Close"}, {0x1008ff8b, "ZoomIn"}, {0x1008ff8c, "ZoomOut"},
     }};
     // Several keysyms share a name. The first match wins, and an unknown keysym gives an empty
     // view.
     for (const auto& [sym, name] : NAMES)
         if (sym == keysym) return name;
-    return {};
+    return function_key(keysym);
 }
 
 std::string printable(std::string_view utf8) {
